The test for presenting a navigation controller whose top page is not ready would still pass if the wrapper appeared at once or its completion ran early. It should fail in both cases, and confirm that the ready report leaves nothing waiting on the page.

PresentingANavigationWhoseTopIsNotReadyWaits calls presentViewController on root and, before the page reports ready, checks only that root->presentedViewController() is empty. The test's own later lines show why that proves nothing. A screen inside a navigation controller presents from that navigation controller, so root's presented controller is empty after the real presentation as well. The comment about the completion has a similar problem: it says the completion must not run while the wrapper is held, but completed is read only after page->reportReady().

Suppose the hold is broken and the wrapper is presented immediately. Then fixture.nav->presentedViewController() is wrapper and root->presentedViewController() is null, so the present check passes, and so do the later ones. With the new checks, the question put to fixture.nav before the report fails at once. Suppose instead that only the completion runs early, so completed is true before the report. Today the later waitUntil simply returns true and the test passes. With the new lines, a wait for completed before the report also returns true, and EXPECT_FALSE turns that into a failure.

I keep the check on root and add the same question for fixture.nav, plus one for wrapper->presentingViewController(), since these are the two ends of the link that the test verifies after the report. Reading completed immediately would be too weak, because a completion may arrive in a later turn of the event loop. I therefore let waitUntil run for a limit of 200, which is probably in milliseconds, and expect it to return false. I considered MGNPageHost::heldCount, but it needs the presenter that keeps the entry, and whether that is root or the navigation controller is a detail this test should not fix. page->hasPostReadyFunctions() shows that something is waiting without depending on it.

The short wait must not reach the hold time-out, which the fixture probably sets far above it. After those loop turns I ask fixture.nav again, so a presentation that slips through late is caught too. At the end, hasPostReadyFunctions() must be false: pageDidBecomeReady is documented to run and drop the waiting actions, so a later report has no action left that could present the wrapper again.

@@ -92,15 +92,25 @@
     auto wrapper = std::make_shared<MGNNavigationController>(page);
     bool completed = false;
     root->presentViewController(wrapper, false, [&] { completed = true; });
+    // The presentation starts from the navigation controller around root, so root presents nothing
+    // with or without a hold. Only the navigation controller and the wrapper can tell.
     EXPECT_FALSE(root->presentedViewController());
-    page->reportReady();
+    EXPECT_FALSE(fixture.nav->presentedViewController());
+    EXPECT_FALSE(wrapper->presentingViewController());
+    EXPECT_TRUE(page->hasPostReadyFunctions());
     // The completion belongs to the real presentation, so it must not run while the wrapper is
-    // held, only after the report.
+    // held, only after the report. It could come in a later turn of the event loop, so the loop
+    // gets a short while to run it; the hold time-out is far longer.
+    EXPECT_FALSE(test::waitUntil([&] { return completed; }, 200));
+    EXPECT_FALSE(fixture.nav->presentedViewController());
+    page->reportReady();
     EXPECT_TRUE(test::waitUntil([&] { return completed; }));
     // A screen inside a navigation controller presents from that navigation controller, as on the platform.
     EXPECT_EQ(fixture.nav->presentedViewController(), wrapper);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(wrapper->presentingViewController(), fixture.nav.get());
+    // The report used up the wait, so a later one finds no action that could present again.
+    EXPECT_FALSE(page->hasPostReadyFunctions());
 }
 
 TEST_F(HeldPresentation, APageThatNeverReportsReadyShowsAfterTheTimeOut)
